When an interrupted page move is being recovered, a temporary read error can make recovery throw the journal away. If the journal cannot be opened or read, or a page name in it cannot be checked, the folder is treated as damaged or changed. The half-done move then stays half done, although the next try could have finished it.

Recovery should report such an error as a failure, with the system's reason, and keep the journal. The look before a plain rename should likewise report its own error instead of "already exists", and should count a dangling link as taken.

The recovery code judges an interrupted move by looking at files, and it treats a look that failed as if it had given an answer. `Exists` returns false for any `lstat` failure, so an I/O error and a free name look the same. `IdOf` returns `std::nullopt` in both cases too. `StepsDone` builds its verdict on these two functions, and the verdict decides whether the journal survives.

The journal file itself has the same problem. `RecoverLocked` parses only if `file.open` succeeds, and otherwise leaves `journal` empty. An empty `journal` leads straight to `RemoveJournal` and a `Dropped` result. Running out of file descriptors for a moment therefore has the same effect as a file full of garbage. The result of `readAll` is not checked either, so a read that breaks off in the middle gives truncated JSON, which also counts as no journal.

The loss is permanent because the journal is the only record of where the moving page belongs. Take pages A to D in `00001.bmp` to `00004.bmp`, with A moving to the second place and `00005.bmp` as the spare. If the process stops after the first rename, A sits in `00005.bmp` and `00001.bmp` is missing. Without the journal, A simply remains the last page, which is neither its old place nor the requested one.

Suppose recovery now runs on that folder and `lstat` on `00002.bmp` fails with `EIO`. Today `missing` holds the chain indexes 0 and 1, so its size is 2 and `StepsDone` returns `std::nullopt`. The journal is removed, and the user is told that the pages were changed after the interruption, which is untrue. With the change, `StepsDone` hands back `EIO`, and recovery returns `Failed` while the journal stays on disk.

On the next try, with the disk answering again, `missing` holds just index 0 and the spare carries the identity of the moving page. `StepsDone` returns 1, so the steps from index 1 onwards still have to run. These put B into `00001.bmp` and A into `00002.bmp`, which is exactly the move that was asked for. Keeping the journal is enough to get there, and its format does not need to change.

For the looks, I give `IdOf` an `int* error` parameter and drop `Exists`, since an identity already proves existence. The function writes the error only when the look says nothing about the name. An out-parameter fits here because `StepsDone` already reports `allDone` that way. A result struct would also work, but it would reshape more of `StepsDone` for the same information.

`ENOENT` clearly means that the name is free. I treat `ENAMETOOLONG` the same way, because no file can stand under a name that the file system refuses for its length. A foreign journal with such a name would otherwise fail on every try, whereas today it counts as not fitting and is dropped. Every other errno is reported as it is.

Inside `StepsDone`, the error has to be checked before the number of missing names, because a failed look also adds an entry to `missing`. The identity comparisons that follow look at the files again and can fail in their own right. Their errors go into the same `*error`, and `RecoverLocked` tests it before it uses either the returned count or `allDone`. A failure in the second round of looks therefore cannot end in a dropped journal either.

For the journal file, I considered keeping `QFile` and testing `open` and `error()` separately. `QFile` gives only its own error category and a ready-made sentence, while the messages here are built from an errno through `SystemErrorText`. A small `ReadJournal` with `::open` and `::read` returns the errno directly, the way `RenameNoReplace` does. It uses `UniqueFd` and `RetryOnInterrupt`, which the file already relies on.

`ReadJournal` returning `ENOENT` still means `NothingToDo`, which also covers a journal name that is a dangling link. The read loop stops once the buffer is larger than `kJournalLimit`, so a huge file is not loaded whole, and the size check in `RecoverLocked` still leads to `Dropped`. Garbage that reads without error is dropped with the same sentence as before. Only a genuine open or read failure takes the new path.

The fallback in `RenameNoReplace` has a related weakness. It returns `EEXIST` when `access` succeeds, but also for any errno other than `ENOENT`, so an I/O error is passed on as a taken name. The caller in `MovePage` probably reacts to `EEXIST` on the first rename by trying another spare number, which would make the final message misleading. Using `IdOf` there returns the real errno. It also sees a dangling link, which `access` follows and reports as absent, so that link is no longer replaced by the plain rename.

`MovePage` also calls `IdOf` for the moving page and reads `errno` in the same call that builds a path for the message. I pass the error out explicitly there as well. If the page has simply vanished, `IdOf` reports no error, so the message falls back to `ENOENT` and still gives the reason for a missing file. The sentence itself keeps its form.

The cost is that a lasting error now blocks recovery until someone clears it, for example a journal without read permission. I accept that, because the sentence names the journal or the folder together with the reason, and the alternative is to discard the move. `RecoveryResult::Failed` is already documented as leaving the journal for the next try, so callers get no new result value. A new `MovePage` most likely stops on a failed recovery, which I still have to check, because it must not write its own journal over the kept one.

A test can stop a move with the crash seam, make the journal unreadable by permissions, and expect `Failed` with the journal and all page names untouched. After the permissions are restored, recovery should return `Finished` with the pages in the requested order. Such a test has to be skipped when it runs as root, because root ignores the missing read permission. A second case should pin that a readable but malformed journal still gives `Dropped`. An `EIO` from `lstat` is hard to provoke without a fault-injecting file system, so that path rests on reading the code.

@@ -83,18 +83,19 @@
     bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> IdOf(const QString& path)
-{
+// What stands at path (a link itself, not its target), or nothing. Nothing with *error left alone
+// means the name is free; a look that failed and so says nothing about the name puts its errno
+// in *error.
+std::optional<FileId> IdOf(const QString& path, int* error)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return FileId{quint64(info.st_dev), quint64(info.st_ino)};
-}
-
-bool Exists(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+    // No file can stand under a name that is too long: that name is free as well.
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        *error = errno;
+    return std::nullopt;
 }
 
 // The journal: the spare name, the moving page's identity and the names in hand-on order.
@@ -183,8 +184,11 @@
         return errno;
     // A file system without the no-replace rename: a look, then a plain rename, never a hard
     // link (a crash between link and unlink would leave the page under two names).
-    if (::access(target.constData(), F_OK) == 0 || errno != ENOENT)
+    int lookError = 0;
+    if (IdOf(folder + QLatin1Char('/') + to, &lookError))
         return EEXIST;
+    if (lookError != 0)
+        return lookError;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
@@ -196,6 +200,26 @@
 QString JournalPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + kJournalName;
+}
+
+// Reads the journal file into *bytes, stopping once they exceed kJournalLimit. errno on failure,
+// ENOENT when there is no journal.
+int ReadJournal(const QString& folder, QByteArray* bytes)
+{
+    const QByteArray path = QFile::encodeName(JournalPath(folder));
+    const UniqueFd fd(RetryOnInterrupt([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.IsOpen())
+        return errno;
+    char chunk[16384];
+    while (bytes->size() <= kJournalLimit) {
+        const ssize_t count = RetryOnInterrupt([&] { return ::read(fd.Get(), chunk, sizeof(chunk)); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        bytes->append(chunk, qsizetype(count));
+    }
+    return 0;
 }
 
 bool RemoveJournal(const QString& folder, int folderFd)
@@ -235,32 +259,35 @@
 
 // How many steps of journal are done, judged by the one name missing of the spare and the chain;
 // nothing when the folder no longer fits the journal. 0 also stands for "all done" when the
-// moving page already sits under its new name (*allDone is set then).
-std::optional<std::size_t> StepsDone(const QString& folder, const Journal& journal, bool* allDone)
+// moving page already sits under its new name (*allDone is set then). When a look at a name
+// failed, *error is its errno, else 0; with an error the other results mean nothing.
+std::optional<std::size_t> StepsDone(const QString& folder, const Journal& journal, bool* allDone,
+                                     int* error)
 {
     *allDone = false;
-    const auto path = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
+    *error = 0;
+    const auto look = [&](const QString& name) { return IdOf(folder + QLatin1Char('/') + name, error); };
     std::vector<qsizetype> missing;
-    if (!Exists(path(journal.spare)))
+    if (!look(journal.spare))
         missing.push_back(-1);
     for (qsizetype i = 0; i < journal.chain.size(); ++i) {
-        if (!Exists(path(journal.chain[i])))
+        if (!look(journal.chain[i]))
             missing.push_back(i);
     }
-    if (missing.size() != 1)
+    if (*error != 0 || missing.size() != 1)
         return std::nullopt;
     if (missing.front() == -1) {
         // Not begun, or ended: the moving page tells which.
-        if (IdOf(path(journal.chain.first())) == journal.moving)
+        if (look(journal.chain.first()) == journal.moving)
             return std::size_t(0);
-        if (IdOf(path(journal.chain.last())) == journal.moving) {
+        if (look(journal.chain.last()) == journal.moving) {
             *allDone = true;
             return std::size_t(0);
         }
         return std::nullopt;
     }
     // The moving page waits under the spare name until the last step.
-    if (IdOf(path(journal.spare)) != journal.moving)
+    if (look(journal.spare) != journal.moving)
         return std::nullopt;
     // chain[j] missing: the rename that freed it (step j) was the last one done.
     return std::size_t(missing.front()) + 1;
@@ -268,13 +295,18 @@
 
 RecoveryOutcome RecoverLocked(const QString& folder, int folderFd)
 {
-    QFile file(JournalPath(folder));
-    if (!file.exists())
+    QByteArray bytes;
+    const int readError = ReadJournal(folder, &bytes);
+    if (readError == ENOENT)
         return {RecoveryResult::NothingToDo, {}};
+    // A journal that cannot be read now may be a good one: it stays for the next try.
+    if (readError != 0) {
+        return {RecoveryResult::Failed,
+                CannotReadMessage(JournalPath(folder), SystemErrorText(readError))};
+    }
     std::optional<Journal> journal;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kJournalLimit)
-        journal = ParseJournal(file.readAll());
-    file.close();
+    if (bytes.size() <= kJournalLimit)
+        journal = ParseJournal(bytes);
     if (!journal) {
         RemoveJournal(folder, folderFd);
         return {
@@ -284,7 +316,11 @@
                 .arg(folder)};
     }
     bool allDone = false;
-    const std::optional<std::size_t> done = StepsDone(folder, *journal, &allDone);
+    int lookError = 0;
+    const std::optional<std::size_t> done = StepsDone(folder, *journal, &allDone, &lookError);
+    // A failed look does not show that the folder changed: the journal stays for the next try.
+    if (lookError != 0)
+        return {RecoveryResult::Failed, CannotReadMessage(folder, SystemErrorText(lookError))};
     if (!done) {
         RemoveJournal(folder, folderFd);
         return {RecoveryResult::Dropped,
@@ -368,11 +404,13 @@
     for (int place = from; place != to + step; place += step)
         journal.chain.append(listing.names[place]);
     const auto path = [&](const QString& name) { return workFolder + QLatin1Char('/') + name; };
-    const std::optional<FileId> moving = IdOf(path(journal.chain.first()));
+    int lookError = 0;
+    const std::optional<FileId> moving = IdOf(path(journal.chain.first()), &lookError);
     if (!moving) {
         return {ReorderResult::Failed,
                 {},
-                CannotReadMessage(path(journal.chain.first()), SystemErrorText(errno))};
+                CannotReadMessage(path(journal.chain.first()),
+                                  SystemErrorText(lookError != 0 ? lookError : ENOENT))};
     }
     journal.moving = *moving;
 
